The converter benchmark reports only transfer rates. Its closing text also says that a reply's first byte waits about 6 ms, but no measured figure stands beside that claim. For short question-and-answer exchanges this wait matters more than bytes per second, so a change in the pump's timing could slow them without the benchmark showing it.

Please have the benchmark also report, in milliseconds, how long a reply's first byte takes to reach the caller, both on an idle channel and with bytes still queued to send. Show a typical value and the spread, and state the expected wait for both cases.

The benchmark's results are all rates: `send`, `receive` and the two echo figures are printed in bytes per second. The explanatory text underneath then makes a statement of a different kind, namely that a reply's first byte waits about 6 ms. That is a latency, and none of the printed results can confirm or contradict it. If the pump's sleeps changed, the sentence would go on being printed as it is.

The gap matters because of how the port layer is used. `WaitPortData` exists so that the protocol can go on as soon as a reply is there instead of sleeping for a fixed time. For such exchanges, the delay before the first byte is probably a large part of the total. A rate over 8000 bytes, as `MeasureReceive` is asked for, averages that delay away.

I considered deriving the latency from the echo figures, since each frame there is a round trip. That would mix the time to send the frame, the time to fetch it back and the wait I am after into one number, and separating them would need the same timing assumptions I want to check. Injecting a single byte and timing it until `PortAvailable` reports it gives the wait directly. `fakeusb_inject` delivers bytes as if a controller had sent them, so nothing new is needed from the fake library.

One idle figure is not enough, though. The comment on the echo measurement says that the pump fetches nothing while it is sending, so a byte that arrives behind queued output waits longer. I therefore give `MeasureFirstByte` a `queued` parameter: with 0 it measures an idle channel, and with 40 it writes that many bytes just before the injection. The clock starts after `WritePort` returns, so the time spent queueing is not counted as part of the wait.

The expected values follow from the printed timing. Sending takes one request per 4 bytes with a 2 ms sleep after each, so 40 bytes are 10 requests and about 20 ms. An idle channel should show roughly 6 ms, and the queued case roughly 26 ms. Today a run prints neither number, only the 6 ms sentence. With the new lines both cases appear as results, and the sentence is extended to say that the 6 ms holds on an idle channel and that each 4 bytes still queued cost 2 ms more.

Sampling needs some care. Each sample ends when the pump has just delivered a byte, so a constant pause before the next injection would tend to hit the same point of the pump's cycle every time. I vary the pause instead: sample 0 waits 10000 microseconds, sample 15 waits 17500, and sample 16 starts again at 10000. With 32 samples each of the 16 pauses is used twice. The scheduler adds its own jitter on top, which does no harm here.

Because of that spread, a single average would be a poor summary. One preempted sample would pull it up, and in the queued case the pump may now and then already be past its transmit pass and fetch the byte early. I sort the samples and report the median together with the smallest and the largest, so an outlier stays visible without moving the typical value. `std::sort` needs `<algorithm>`, which becomes a new include. The function indexes into the sorted vector, so it relies on a positive sample count, and both calls pass 32.

State left over between measurements is the main risk to correctness. The receive measurement probably leaves bytes on their way, and a stale byte would make `PortAvailable` nonzero at once and give a wait near zero. So the function first sleeps 100 ms and calls `PurgePort`. Within the loop, each sample reads its byte back, and a sample with queued output calls `AwaitPortSent` with a 1000 ms limit, so that the next one does not start with a partly full ring.

The order in `main` matters as well. Both calls go before `setLoopback` is turned on, because with loopback active the 40 queued bytes would come back on the same channel and could be taken for the injected one. With loopback off they are simply kept by the fake library. The existing measurements keep their arguments and their order, and their output lines are untouched; the run only becomes longer by the time the samples take.

This is a benchmark, so I would not turn the numbers into a pass or fail limit, since a loaded machine would break it for no good reason. What should be checked by running it is that the idle median lies near 6 ms, that the queued median lies clearly above it by about 20 ms, and that the smallest value never exceeds the median nor the median the largest. The opening comment lists what the program prints, so it has to mention the new figure too.

@@ -1,10 +1,12 @@
 // Throughput of a USB converter channel through the converter pump, measured against the fake
 // converter library (no line time: the converter side is infinitely fast, so the figures are
 // what the pump itself can move). Prints bytes per second host->line, line->host and both at
-// once (loopback), and the bound the pump's timing sets.
+// once (loopback), how long the first byte of a reply takes to reach the caller, and the bound
+// the pump's timing sets.
 #include "link/serial_port.h"
 #include "sim/fakeusb/fake_usb_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,45 @@
     run.store(false);
     feeder.join();
     return rate;
+}
+
+struct FirstByteWait {
+    double leastMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Line -> host, one byte at a time: how long a reply's first byte takes from the converter's
+// FIFO to the caller, with `queued` bytes written just before it arrives (0: idle channel).
+// The pause before each sample varies in steps of 0.5 ms, so that the bytes arrive at
+// different points of the pump's cycle. `samples` must be positive.
+FirstByteWait MeasureFirstByte(const Fake& fake, int dev, PortSlot slot, size_t queued,
+                               int samples) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // what is still on its way
+    velmar::PurgePort(slot);
+    const std::vector<uint8_t> ahead(queued, 0x55);
+    const uint8_t reply = 0x69;
+    std::vector<double> waits;
+    for (int i = 0; i < samples; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(10000 + 500 * (i % 16)));
+        if (queued > 0) velmar::WritePort(slot, ahead.data(), ahead.size());
+        const auto start = Clock::now();
+        fake.inject(dev, 0, &reply, 1);
+        while (velmar::PortAvailable(slot) < 1) {
+            velmar::WaitPortData(slot, 50);
+        }
+        waits.push_back(Seconds(Clock::now() - start) * 1000.0);
+        uint8_t got = 0;
+        velmar::ReadPort(slot, &got, 1);
+        if (queued > 0) velmar::AwaitPortSent(slot, 1000); // the next sample starts idle
+    }
+    std::sort(waits.begin(), waits.end());
+    return {waits.front(), waits[waits.size() / 2], waits.back()};
+}
+
+void PrintFirstByte(const char* label, const FirstByteWait& wait) {
+    std::printf("  %-27s %7.1f ms median, %.1f to %.1f ms\n", label, wait.medianMs, wait.leastMs,
+                wait.worstMs);
 }
 
 // Both ways at once: everything sent comes back (loopback), frames of `frame` bytes. Frames
@@ -145,6 +186,9 @@
 
     const double send = MeasureSend(fake, dev, slot, 4000);
     const double receive = MeasureReceive(fake, dev, slot, 8000);
+    // Before the loopback is on: the queued bytes must not come back as the reply.
+    const FirstByteWait idleWait = MeasureFirstByte(fake, dev, slot, 0, 32);
+    const FirstByteWait queuedWait = MeasureFirstByte(fake, dev, slot, 40, 32);
     fake.setLoopback(dev, 0, 1);
     const double echo41 = MeasureEcho(slot, 41, 40);
     const double echo100 = MeasureEcho(slot, 100, 20);
@@ -158,6 +202,8 @@
     std::printf("  line -> host:               %7.0f bytes/s\n", receive);
     std::printf("  both ways, 41-byte frames:  %7.0f bytes/s each way\n", echo41);
     std::printf("  both ways, 100-byte frames: %7.0f bytes/s each way\n", echo100);
+    PrintFirstByte("first byte, idle channel:", idleWait);
+    PrintFirstByte("first byte, 40 bytes ahead:", queuedWait);
     std::printf("bounds set by the pump's timing:\n");
     std::printf(
         "  sending: one request per 4 bytes, 2 ms sleep after each -> at most 2000 bytes/s;\n"
@@ -165,7 +211,8 @@
     std::printf(
         "  receiving: per cycle 2 ms (transmit pass) + 2 ms (count poll) + 2 ms per fetch\n"
         "           of at most 8 bytes + 2 ms: 128 waiting bytes take 38 ms (3370 bytes/s),\n"
-        "           never more than 4000 bytes/s; a reply's first byte waits about 6 ms\n");
+        "           never more than 4000 bytes/s; a reply's first byte waits about 6 ms\n"
+        "           on an idle channel, and 2 ms more per 4 bytes still queued to send\n");
     std::printf("  line speeds for comparison (10 bits a byte): 4800 baud = 480 bytes/s, 19200 = "
                 "1920, 115200 = 11520\n");
     return 0;
